The quit sequence test passes even when the behaviour it is named for is broken. It asks for exit with code 0, which is also the default of a recorded call. It never checks that the core is stopped before the exit request, and its QUITTING check can be satisfied by an earlier test. Make these promises really tested. Also cover quitting when no app state is managed, an exit request the event loop accepts, and a loop exit that follows a completed quit sequence. Quit ordering bugs would otherwise pass unnoticed.

SequenceStopsTheCoreThenAsksForExitWithTheCode promises three things: the core stops, the exit request comes after that, and the request carries the code. The test looks at the state only once block_on has returned, when the whole sequence is over. What it sees then is a cleared core_enabled flag and one RequestExit call, which says nothing about which of the two came first.

The exit code has a similar weakness. The test passes 0 to quit_after_core_stop and expects calls[0].exit_code to be 0, but ShellCall initialises exit_code to 0. If the sequence lost its argument and asked for exit with 0, or if the shell recorded the call without filling the field in, the assertion would still hold. With 7 as the argument, both mistakes leave 0 in the record and the comparison fails, while correct code records 7.

The QUITTING check is weak for another reason. The flag is process-wide and never cleared, and the test just before this one ends with a swap_quitting() call, which sets it. When the tests run in one process in file order, EXPECT_TRUE(swap_quitting()) is therefore true even if the sequence never touches the flag. Only a fresh process can tell whether the sequence set it, and the death tests already provide one.

To observe the order I need a view from inside the sequence, and HeadlessShell offers it. Its ExitHandler receives the exit request, and its return value tells exit_app whether the loop took the request. A handler that reads core_enabled at that moment sees exactly what is done when the request arrives. Take a faulty sequence that requests exit first and stops the core second. Today the test ends with core_enabled false and one call, so it passes. With the handler, core_stopped is false at the request and the test fails.

I put this into a small struct, ExitProbe, because two tests need the same handler. It notes whether the core is stopped and whether QUITTING is already set, then returns true so that the request counts as taken. The alternative is to add ordering information to HeadlessShell itself, but that class serves the program too until it has windows, and the existing handler is enough. Polling core_enabled from a second thread would be racy and would prove less.

Lifetime needs some care. The handler captures the probe by this, so the probe has to outlive the shell that stores the handler; declaring it before QuitFixture in each test ensures that. The probe refers to the state through a raw pointer instead of a shared_ptr. App keeps its runtime alive until the managed state is gone, and an owning pointer in an object that outlives the fixture would defeat that order. The pointer is set before the sequence starts and read only during the request. The handler probably runs on a runtime worker, but block_on waits for the sequence to finish, so the test can read the plain bool members afterwards.

The probe reads QUITTING with swap_quitting(), because quit.hpp offers no plain getter, and that call also sets the flag. As a result, the existing swap_quitting() check after block_on can no longer fail once a request has arrived, even when the test runs alone. To avoid losing strictness I also assert probe.quitting, which holds the answer from before the probe's own swap. In a full run this assertion still benefits from earlier tests, so the firm evidence has to come from a child process.

That evidence comes from a new death test, LoopExitAfterTheQuitSequenceLeavesTheCoreAlone. In the child nothing else has set QUITTING, so probe.quitting is true only if the sequence set it before asking for exit. The order matters because the exit request makes the event loop end, and on_loop_exit stops the core itself unless a quit is already under way. The test then sets core_enabled back to true and calls on_loop_exit. The flag must stay true and the shell must still hold exactly one call. As one of several conditions, probe.quitting keeps the probe's own swap from hiding a sequence that forgot the flag.

Quitting with no managed state deserves its own case. stop_core_for_quit already has a test showing that it returns quietly there, but the user-visible outcome is that the application still leaves. SequenceWithoutAppStateStillAsksForExit runs the full sequence on a bare fixture and expects a single RequestExit. I use code 0 here, so the ordinary successful quit stays covered now that the main test uses 7.

The remaining gap is the accepting side of exit_app. Its refusing side has a death test in which the handler returns false and the process ends with code 3. When the handler returns true, exit_app should simply return to its caller. ExitRequestTheLoopTakesReturnsToTheCaller passes 3 again, checks that the handler received 3, and expects one recorded call with the same code. If exit_app ended the process regardless of the answer, the test binary would die there, which is a clear enough failure. The handler in this test is a plain lambda, since the probe would set QUITTING without need.

I leave one case out. A quit sequence whose exit request is refused probably goes through exit_app and ends the process, but quit.hpp states the fallback only for exit_app, so I would want to check the implementation before pinning it down. The opening comment of the file also needs a correction, because it describes the checks as covering only the flag and the recorded calls, and the exit handler becomes a third source.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the quit path: QuitFixture builds an App over a HeadlessShell, which records
  * the calls made to it, and over a shared AsyncRuntime. The tests drive quit_after_core_stop,
- * stop_core_for_quit, on_loop_exit and exit_app, then check the core_enabled flag and the recorded
- * shell calls. QUITTING is process-wide and is never cleared, so the tests that need it unset run
+ * stop_core_for_quit, on_loop_exit and exit_app, then check the core_enabled flag, the recorded
+ * shell calls and, through the shell's exit handler, what is already done when an exit request
+ * arrives. QUITTING is process-wide and is never cleared, so the tests that need it unset run
  * inside death-test child processes.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   ~QuitFixture() { runtime->stop_and_join(); }
 };
 
+// Notes which quit steps are already done when an exit request reaches the shell. Declare it before
+// the fixture: the fixture's shell holds its handler.
+struct ExitProbe {
+  const AppState* state = nullptr;  // the test points it at the state it manages
+  bool core_stopped = false;
+  bool quitting = false;  // proves something only where no earlier test has set QUITTING
+
+  HeadlessShell::ExitHandler handler() {
+    return [this](int) {
+      core_stopped = state != nullptr && !state->core_enabled;
+      quitting = swap_quitting();
+      return true;
+    };
+  }
+};
+
 TEST(Quit, QuittingIsSetOnceAndNeverCleared) {
   // The first result is ignored because an earlier test may already have set the flag; once this
   // call returns, both later swaps must report it set.
@@ -41,16 +58,31 @@
 }
 
 TEST(Quit, SequenceStopsTheCoreThenAsksForExitWithTheCode) {
-  QuitFixture fixture;
+  ExitProbe probe;
+  QuitFixture fixture(probe.handler());
   auto state = build_app_state();
   state->core_enabled = true;
   fixture.app->state().manage(state);
+  probe.state = state.get();
 
-  // block_on drives the quit sequence to completion on the runtime before any checks run.
-  block_on(*fixture.runtime, quit_after_core_stop(fixture.app, 0));
+  // block_on drives the quit sequence to completion on the runtime before any checks run. The code
+  // is not 0, because 0 is what a ShellCall holds when nobody sets it.
+  block_on(*fixture.runtime, quit_after_core_stop(fixture.app, 7));
 
   EXPECT_TRUE(swap_quitting()) << "the sequence sets QUITTING";
   EXPECT_FALSE(state->core_enabled) << "the core stop clears the enabled flag";
+  auto calls = fixture.shell->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, ShellCall::Kind::RequestExit);
+  EXPECT_EQ(calls[0].exit_code, 7);
+  EXPECT_TRUE(probe.core_stopped) << "the core is stopped before the exit request";
+  EXPECT_TRUE(probe.quitting) << "QUITTING is set before the exit request";
+}
+
+TEST(Quit, SequenceWithoutAppStateStillAsksForExit) {
+  QuitFixture fixture;
+  // There is no core to stop, but the user still asked to leave.
+  block_on(*fixture.runtime, quit_after_core_stop(fixture.app, 0));
   auto calls = fixture.shell->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, ShellCall::Kind::RequestExit);
@@ -63,6 +95,20 @@
   // touching the shell.
   block_on(*fixture.runtime, stop_core_for_quit(fixture.app, std::chrono::seconds(QUIT_DEADLINE_SECS)));
   EXPECT_TRUE(fixture.shell->calls().empty());
+}
+
+TEST(Quit, ExitRequestTheLoopTakesReturnsToTheCaller) {
+  int taken = 0;
+  QuitFixture fixture([&taken](int code) {
+    taken = code;
+    return true;
+  });
+  exit_app(fixture.app, 3);
+  EXPECT_EQ(taken, 3);
+  auto calls = fixture.shell->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, ShellCall::Kind::RequestExit);
+  EXPECT_EQ(calls[0].exit_code, 3);
 }
 
 // QUITTING is process-wide, so these run in a fresh process of their own: the
@@ -86,6 +132,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QuitDeathTest, LoopExitAfterTheQuitSequenceLeavesTheCoreAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ExitProbe probe;
+        QuitFixture fixture(probe.handler());
+        auto state = build_app_state();
+        fixture.app->state().manage(state);
+        probe.state = state.get();
+        state->core_enabled = true;
+        block_on(*fixture.runtime, quit_after_core_stop(fixture.app, 0));
+        state->core_enabled = true;
+        on_loop_exit(fixture.app);  // the sequence set QUITTING: no second core stop
+        const bool left_alone = state->core_enabled;
+        const bool one_request = fixture.shell->calls().size() == 1;
+        std::_Exit(probe.quitting && left_alone && one_request ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QuitDeathTest, ExitRequestTheLoopCannotTakeEndsTheProcessWithTheCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
